The save record tests cover damaged text, but they leave two nearby kinds of stored text without a case: an entry that exists but is empty, and an object with no members. An empty entry should start a new player from the defaults. An object with no members should give a zeroed record instead. Neither is damage, so such a load should report none, make no backup copy and leave the stored text as it was. The first-run test, its later run and the missing-key test should hold loads to the same standard of silence.

A load of stored text can end in three ways: the designer's defaults, a record read from the text, or a damage report with a copy kept aside. The damage side has its own test, whose comment covers a cut-off object, blanks, a surplus brace, and top-level arrays, nulls and strings. What I want to add are the harmless texts close to that border. An empty entry looks much like the blanks, and `{}` looks much like an object that was cut short, yet neither is damaged.

From the program I know that `LoadRecord` returns the defaults as soon as the text under the key is empty, before it parses anything. Any other text goes to the parser, and an object is read into a zeroed record in which missing members stay zero or empty. So the two inputs should give opposite results. If somebody merged the two paths, for example by treating an object without members as a new player, a stored record would silently turn into the defaults, and I want a test that catches this.

For the empty entry, the test plants an empty `std::string` under `ListData` and loads. `Level` must be 1 and `Unlocked` must be 1, 0, 0, which are the defaults. The entry itself must still be empty, because a load on this path writes nothing. A following `SaveData` then stores `{"Level":1,"Unlocked":[1,0,0]}`. The weak point is that an absent entry would give the same record, so the test could pass without testing anything new. I therefore read the entry with `"absent"` as the fallback: a missing key would give that word, while an entry that exists gives an empty string.

For `{}`, the load must give `Level` 0 and an empty `Unlocked`, and the stored text must remain `{}`. Before the load I put 9 and a two-entry list into `MyData`. Without that, a load that did nothing would leave a freshly made record at zero and pass. With it, a zero shows that the load replaced the live record, and it also rules out reading over the old values. I do not save in this case, because the stored form of an empty list is a separate question.

Both cases must also show that nothing was reported. At present the missing-key test does this with a single `log.Contains` call for a warning holding the word "damaged". That check depends on the wording: if the warning were rephrased without that word, it would pass even though a copy had been made. `LastBackupKey` recognises the announcement of a copy by a different phrase and returns an empty string when it finds none, so the two checks together are stricter than either alone.

I put the pair into one fixture method, `ExpectNoDamageReported`, rather than repeat two assertions in four tests. The method prints the whole log if the warning check fails, and the name of the copy if the other check fails. Its assertions are `EXPECT` ones, so a caller carries on after a failure. The missing-key test loses no check by using it, and its remark that a missing key is no damage becomes a `SCOPED_TRACE`, so the remark still appears next to a failure.

The first-run test can use the same method at its very end. By then the `later` asset has read back `Level` 4 from the saved text, and the captured log probably still holds the lines from before the restart, since `RestartProcess` only closes the store and clears the data assets. One call then covers both the load with no entry and the load of a healthy record. In the two new cases I call it right after the load, because the load is the step that could raise the report.

No production code has to change, since both results follow from how loading already works. I considered adding the two texts to the loop over damaged texts, but that loop is for texts that count as damaged, and these two must be shown not to count as such. They also differ from each other in the record they give, so two short tests with descriptive names are easier to follow than one table with an expected record per row.

@@ -109,6 +109,14 @@
         }
         return found;
     }
+
+    // For loads that met no damage. The warning and the copy are looked for by different words, so
+    // a change in the wording of one does not silence both checks.
+    void ExpectNoDamageReported() const {
+        EXPECT_FALSE(log.Contains(snip::LogLevel::Warning, "damaged")) << log.Text();
+        const std::string backup = LastBackupKey();
+        EXPECT_TRUE(backup.empty()) << "a copy was made under " << backup;
+    }
 };
 
 TEST_F(SaveRecordTest, FirstRunCopiesTheDefaultsAndPlayNeverChangesThem) {
@@ -135,6 +143,8 @@
     later.LoadData();
     EXPECT_EQ(later.MyData.Level, 4);
     EXPECT_EQ(later.MyData.Unlocked, (std::vector<int32_t>{1, 1, 0, 1}));
+    // Neither the load without an entry nor the load of a healthy one is damage.
+    ExpectNoDamageReported();
 }
 
 TEST_F(SaveRecordTest, ProgressRecordWithoutAKeyLoadsItAsZeroNotAsTheDefault) {
@@ -152,7 +162,8 @@
     EXPECT_TRUE(data.MyData.Sound);
     EXPECT_EQ(data.MyData.Client, 2);
     EXPECT_TRUE(data.MyData.money.Equals(IdleCurrency(0.25, 3)));
-    EXPECT_FALSE(log.Contains(snip::LogLevel::Warning, "damaged")) << "a missing key is no damage";
+    SCOPED_TRACE("a missing key is no damage");
+    ExpectNoDamageReported();
 }
 
 TEST_F(SaveRecordTest, GameDataFirstRunAndLaterRun) {
@@ -176,6 +187,35 @@
     next->LoadData();
     EXPECT_TRUE(next->MyData.IsOnBoard);
     EXPECT_EQ(next->MyData.Client, 5);
+}
+
+TEST_F(SaveRecordTest, EmptyTextStartsANewPlayerAndStaysUntilTheSave) {
+    PlayerPrefs::SetString("ListData", std::string());
+    // A missing entry would give the fallback, so an empty answer shows that the entry exists and
+    // that this is not simply the first run again.
+    ASSERT_TRUE(PlayerPrefs::GetString("ListData", "absent").empty());
+    ListData asset;
+    asset.LoadData();
+    EXPECT_EQ(asset.MyData.Level, 1);
+    EXPECT_EQ(asset.MyData.Unlocked, (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_TRUE(PlayerPrefs::GetString("ListData", "absent").empty()) << "loading alone writes nothing";
+    ExpectNoDamageReported();
+
+    asset.SaveData();
+    EXPECT_EQ(PlayerPrefs::GetString("ListData"), R"({"Level":1,"Unlocked":[1,0,0]})");
+}
+
+TEST_F(SaveRecordTest, ObjectWithoutMembersLoadsAsZeroNotAsTheDefaults) {
+    PlayerPrefs::SetString("ListData", "{}");
+    ListData asset;
+    // Values from before the load, so that the zeros below can only come from the load itself.
+    asset.MyData.Level = 9;
+    asset.MyData.Unlocked = {1, 1};
+    asset.LoadData();
+    EXPECT_EQ(asset.MyData.Level, 0);
+    EXPECT_TRUE(asset.MyData.Unlocked.empty());
+    EXPECT_EQ(PlayerPrefs::GetString("ListData"), "{}");
+    ExpectNoDamageReported();
 }
 
 TEST_F(SaveRecordTest, UnreadableTextIsKeptAsideOnceThenDefaultsAreUsed) {
